On a large logo, the two star glints look like thin crosses: their arms get longer with the scale, but the strokes and the centre stay the same size. Above scale 5, make them fuller stars with short diagonal rays. Smaller logos should look as they do now.

In `paintLogo` the glint's arm length follows the logo, because `r` is the larger of 2 and `scale * 0.9f`. The other dimensions are fixed: both `strokeLine` calls use a width of `1.0f`, and `fillEllipse` draws a core of radius `1.0f`. At scale 10 this gives arms that reach 9 pixels from the centre but are one pixel wide, around a core two pixels across. It looks like a crosshair rather than a sparkle.

I derive the thickness from the scale in the same way as `outlineWidth` and `shadowOffset`: a factor with a floor of one pixel. With a factor of 0.2, scale 10 gives arms 2 pixels wide and a core of radius 2, while `r` stays 9. One value for both keeps the core twice as wide as the arms, which is the present proportion. Lengthening the arms instead would only make the thin look worse.

The diagonal rays need room. At scale 2, `r` is 2, so rays reaching `r * 0.4f` along each axis would go 0.8 pixels each way and mostly vanish under the core. I therefore draw them only once the thickness exceeds one pixel, which means above scale 5. At scale 10 they reach 3.6 pixels along each axis, well clear of the core. They are one pixel wide and fainter than the arms, so the upright cross still dominates. At scale 5 and below, the thickness is exactly 1 and the glint calls receive the same values as today.

The upper arm is the part closest to leaving the logo's box. At scale 10 its rounded end reaches 2 pixels above `y0`, compared with 1.5 now, and the outline there is 3 pixels wide, so it should stay inside the rim. The size functions do not depend on the glints, so the title sequence still places its subtitle at the same height. A test should compare the glint area at scale 5 with today's pixels, and check at scale 10 that the pixel 3 right of and 3 below a glint centre is lightened.

@@ -26,6 +26,9 @@
 // of 5.
 float outlineWidth(float scale) { return std::max(1.0f, scale * 0.3f); }
 float shadowOffset(float scale) { return std::max(1.0f, scale * 0.5f); }
+
+// Width of a glint's arms and radius of its core: one pixel up to scale 5, and 2 at scale 10.
+float glintThickness(float scale) { return std::max(1.0f, scale * 0.2f); }
 
 }  // namespace
 
@@ -107,9 +110,17 @@
     for (float gx : {x0 + 1.5f * scale, x0 + letteringWidth(name, scale) - 3.5f * scale}) {
         // The glint arms are at least 2 pixels long.
         const float gy = y0 + 0.8f * scale, r = std::max(2.0f, scale * 0.9f);
-        strokeLine(img, gx - r, gy, gx + r, gy, 1.0f, flat({255, 255, 255}), 0.9f);
-        strokeLine(img, gx, gy - r, gx, gy + r, 1.0f, flat({255, 255, 255}), 0.9f);
-        fillEllipse(img, gx, gy, 1.0f, 1.0f, flat({255, 255, 255}));
+        const float thick = glintThickness(scale);
+        // Above scale 5 there is room for short, fainter rays between the arms; on a smaller logo
+        // they would mostly vanish under the core.
+        if (thick > 1.0f) {
+            const float d = r * 0.4f;
+            strokeLine(img, gx - d, gy - d, gx + d, gy + d, 1.0f, flat({255, 255, 255}), 0.6f);
+            strokeLine(img, gx - d, gy + d, gx + d, gy - d, 1.0f, flat({255, 255, 255}), 0.6f);
+        }
+        strokeLine(img, gx - r, gy, gx + r, gy, thick, flat({255, 255, 255}), 0.9f);
+        strokeLine(img, gx, gy - r, gx, gy + r, thick, flat({255, 255, 255}), 0.9f);
+        fillEllipse(img, gx, gy, thick, thick, flat({255, 255, 255}));
     }
 }
 
